The tests for turning the revised drawing mostly read back the stored angle. The long rotation session checks the sheet's width once and never its pixels, so a sheet turned the wrong way would pass. Each of the three turn commands should be checked from every quarter position: stored angle, sheet size, where the drawing's content ends up, loss of the revised alignment, and the changed-job mark. The half turn after a comparison, the Drawing Info text and the session on command enabling should cover turns as well. Existing checks must keep their strength.

The rotation session aligns the pair once, turns the revised drawing nine times and reads `fRotation` at five points along the way. After the first turn it also checks that `GetSizeX` is `TDrawingPair::H`, that the revised alignment is gone, that Compare and point selection are off, and that the job is marked changed. The other eight turns are judged by the stored number alone, and four of them are not judged directly at all.

The weakness is that the stored angle and the actual bitmap are separate facts. Suppose the counter-clockwise command stored 9000 but turned the sheet clockwise. The width would still become 320, `fRotation` would still be 9000, and the present checks would pass. A user would see the wrong picture, and a project that stores the angle would probably reopen with a different one.

So I want one check that ties the record, the size and the pixels together, and I want it after each turn of that session. The natural home is the fixture. `WorkbenchOverlayTest` is only an alias of `WorkbenchTest` today, so I make it a small derived class with two members: `Turned`, which says where a pixel goes, and `ExpectRevisedTurned`, which does the checking. The shared fixture header stays as it is, because only these tests need the helper.

The probe pixel needs care. The revised drawing has a solid block at x 100 to 119 and y 100 to 109, which makes it lopsided enough to tell the four positions apart. The grid also draws a horizontal stroke at y 105, though, so a probe on that row could be black without the block. I take x as the middle of the block, 109, and y as `AddY1 - 2`, which is 107. That pixel belongs to the block only, and it lies at least two pixels from any edge of it.

For a first counter-clockwise turn, `Turned` maps (109, 107) to (107, 310), because y becomes the new x and the new y is 419 minus 109. A correct sheet is black there. On a sheet turned clockwise, the block's pixel is at (212, 109) instead, and (107, 310) holds what used to be at (310, 212), which is blank paper. The present lines accept both sheets, while the new check fails on the second.

I also look at the position half a turn away and expect it not to be black. For each of the four angles that position holds the source pixel (310, 212), which lies on no stroke, no frame and no block. This second probe keeps the first from passing on a bitmap that is simply all black. I compare with "not black" rather than with an exact white, since the existing checks establish only that ink reads as 0.

Comparing the whole bitmap with a turned copy of the generated drawing would be stricter. It would also turn these tests into a test of the imaging layer, and a failure would say little about which command went wrong. Two probes plus both dimensions settle the direction and the amount of a quarter or half turn, which is what the commands promise. The size checks are assertions, so that a bitmap of the wrong shape is not read at coordinates that may lie outside it.

For the session itself I replace the run of triggers and traced comments with a table of a command and the angle it should leave. There are four angles and three commands, hence twelve transitions. One closed path covers each of them exactly once: it starts at 0 with a counter-clockwise turn to 9000 and ends with a counter-clockwise turn from 27000 back to 0. The present sequence misses several transitions, for example a half turn from 27000, where the sum of 45000 has to wrap to 9000.

Each transition in the old run also occurs in the new path, so no angle check is lost. The clockwise turn from 0 still has to give 27000, and the half turn from 18000 still has to give 0. The checks on alignment, Compare, point selection and the job flag move into the loop and therefore apply to all twelve turns. The message about the old points stays on the alignment check.

For those checks to mean anything, each turn must start from an aligned pair. I therefore trigger the default alignment at the top of the loop, assert that Compare is enabled, and clear the job flag just before the turn. Without the fresh alignment, the second and later turns would find it already cleared, and the checks would pass trivially. The test that turns the drawing after a comparison already realigns a turned sheet this way, so the step rests on behaviour that is tested today.

That comparison test reads one black pixel near the block's far corner, first after the half turn and again after Reset. I keep both reads and follow each with the new check for 18000. It adds the stored angle, the unchanged 420 by 320 size, and blank paper where the block used to be. After Reset this confirms that the restored backup is the turned drawing in all these respects.

Drawing Info is where a user reads the angle, yet its box is only examined for an unturned pair. I first count two "Rotation: 0.00" lines in the box, then turn the revised drawing once and build the text again. The part before the revised heading must still say 0.00 and the part after it must say 90.00. I make no claim about the alignment section once one side has lost its points, because the present checks do not establish what it shows then.

In the enabling session I add a clockwise turn before the first alignment, a counter-clockwise turn after it, and a renewed alignment. The first turn should leave the command state exactly as it was with both drawings open. The second should switch off point selection and Compare while both sides' own commands stay on, and aligning again should bring those two back. The two turns cancel out, so the later steps, including the comparison, still run on an upright sheet.

I place those rows before a point is selected on purpose. The move commands are still off at that stage, so the expected values follow from what the table and the rotation test already say. Whether a turn also ends an active point selection is a separate question that would need checking in the window's enabling rules first. Everything here uses calls that these tests or the viewer's interface already offer, so no other file has to follow.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using WorkbenchOverlayTest = WorkbenchTest;
+class WorkbenchOverlayTest : public WorkbenchTest {
+protected:
+    // Where pixel p of the upright sheet lies once the sheet is turned counter-clockwise by
+    // rotation, one of 0, 9000, 18000 and 27000.
+    static QPoint Turned(QPoint p, int rotation)
+    {
+        const int right = TDrawingPair::W - 1, bottom = TDrawingPair::H - 1;
+        switch (rotation) {
+        case 9000: return QPoint(p.y(), right - p.x());
+        case 18000: return QPoint(right - p.x(), bottom - p.y());
+        case 27000: return QPoint(bottom - p.y(), p.x());
+        default: return p;
+        }
+    }
+
+    // The record, the size and the pixels of the revised side all tell the same rotation.
+    void ExpectRevisedTurned(int rotation)
+    {
+        SCOPED_TRACE(rotation);
+        EXPECT_EQ(window->Record(sdRevised).fRotation, rotation);
+        const bool swapped = rotation % 18000 != 0;
+        ASSERT_EQ(Viewer(sdRevised)->GetSizeX(), swapped ? TDrawingPair::H : TDrawingPair::W);
+        ASSERT_EQ(Viewer(sdRevised)->GetSizeY(), swapped ? TDrawingPair::W : TDrawingPair::H);
+        // (109, 107) is black through the added block alone: the grid stroke at y 105 misses it.
+        // Half a turn away from it the sheet is blank.
+        const QPoint inBlock((TDrawingPair::AddX0 + TDrawingPair::AddX1) / 2, TDrawingPair::AddY1 - 2);
+        const QPoint ink = Turned(inBlock, rotation), blank = Turned(inBlock, (rotation + 18000) % 36000);
+        const BITMAPHANDLE &b = WB().Image(sdRevised).BitmapHdl();
+        EXPECT_EQ(tessary::test::ColorAt(b, ink.x(), ink.y()), 0u) << "the block turned with the sheet";
+        EXPECT_NE(tessary::test::ColorAt(b, blank.x(), blank.y()), 0u) << "blank half a turn away";
+    }
+};
 
 // HandleRotation wraps any angle in hundredths of a degree into 0..35999, negatives included. For
 // example, -9000 becomes 27000, 72005 becomes 5 and -1 becomes 35999.
@@ -91,43 +122,45 @@
     EXPECT_TRUE(box.Text.endsWith("\nAlignment Information\n  X Factor: 2.00\n  Y Factor: 1.00\n"
                                   "  X Offset: 10.00\n  Y Offset: 20.00"))
         << box.Text.toStdString();
-}
-
-// Each counter-clockwise quarter turn adds 9000 and each clockwise turn subtracts 9000, wrapping
-// through HandleRotation. Turning clears only the revised side's alignment, which disables Compare
-// and point selection and marks the job changed.
+    EXPECT_EQ(box.Text.count("  Rotation: 0.00\n"), 2);
+    // A quarter turn shows in the revised record and leaves the original's at 0.
+    w.actRotateNewCCW90->trigger();
+    const QString turned = WB().DrawingInfoBoxText();
+    const auto heading = turned.indexOf("Revised Drawing:\n");
+    ASSERT_GT(heading, 0) << turned.toStdString();
+    EXPECT_TRUE(turned.left(heading).contains("  Rotation: 0.00\n")) << turned.toStdString();
+    EXPECT_TRUE(turned.mid(heading).contains("  Rotation: 90.00\n")) << turned.toStdString();
+}
+
+// Each counter-clockwise quarter turn adds 9000, each clockwise one subtracts 9000 and the half
+// turn adds 18000, wrapping through HandleRotation. Turning clears only the revised side's
+// alignment, which disables Compare and point selection, and marks the job changed.
 TEST_F(WorkbenchOverlayTest, RotationsAddUpAndClearTheRevisedAlignment)
 {
     Tfrm_Compare &w = OpenBoth();
-    w.actDefaultAlignment->trigger();
-    ASSERT_TRUE(w.actCompare->isEnabled());
-    // The job-changed flag is cleared first so the later check proves the rotation set it.
-    w.SetJobChanged(false);
-    w.actRotateNewCCW90->trigger();
-    EXPECT_EQ(w.Record(sdRevised).fRotation, 9000);
-    // A quarter turn swaps the sides, so the viewer width becomes the sheet height of 320.
-    EXPECT_EQ(Viewer(sdRevised)->GetSizeX(), TDrawingPair::H);
-    EXPECT_FALSE(w.Record(sdRevised).fAligned) << "the old points lie elsewhere now";
-    EXPECT_TRUE(w.Record(sdOriginal).fAligned);
-    EXPECT_FALSE(w.actCompare->isEnabled());
-    EXPECT_FALSE(w.actSelPt1New->isEnabled());
-    EXPECT_TRUE(w.JobChanged());
-    // Traced: 9000 goes CCW to 18000, CW to 9000, then CW to 0.
-    w.actRotateNewCCW90->trigger();
-    w.actRotateNewCW90->trigger();
-    w.actRotateNewCW90->trigger();
-    EXPECT_EQ(w.Record(sdRevised).fRotation, 0);
-    // A clockwise turn from 0 wraps to 27000 rather than -9000.
-    w.actRotateNewCW90->trigger();
-    EXPECT_EQ(w.Record(sdRevised).fRotation, 27000);
-    // Traced: 27000 goes CW to 18000, CW to 9000, then CCW back to 18000.
-    w.actRotateNewCW90->trigger();
-    w.actRotateNewCW90->trigger();
-    w.actRotateNewCCW90->trigger();
-    EXPECT_EQ(w.Record(sdRevised).fRotation, 18000);
-    // 18000 plus the half turn is 36000, which wraps to 0.
-    w.actRotateNew180->trigger();
-    EXPECT_EQ(w.Record(sdRevised).fRotation, 0);
+    ExpectRevisedTurned(0);
+    QAction *const ccw = w.actRotateNewCCW90, *const cw = w.actRotateNewCW90, *const half = w.actRotateNew180;
+    // Each command with the rotation it leaves. The turns run in order and take each command
+    // once from each of the four rotations, ending where they began.
+    const std::pair<QAction *, int> turns[] = {
+        {ccw, 9000}, {ccw, 18000}, {cw, 9000},    {cw, 0},      {cw, 27000},   {cw, 18000},
+        {half, 0},   {half, 18000}, {ccw, 27000}, {half, 9000}, {half, 27000}, {ccw, 0},
+    };
+    for (const auto &[turn, rotation] : turns) {
+        SCOPED_TRACE(turn->objectName().toStdString());
+        // Aligned afresh, so that each turn has an alignment to clear.
+        w.actDefaultAlignment->trigger();
+        ASSERT_TRUE(w.actCompare->isEnabled());
+        // The job-changed flag is cleared first so the later check proves the rotation set it.
+        w.SetJobChanged(false);
+        turn->trigger();
+        ExpectRevisedTurned(rotation);
+        EXPECT_FALSE(w.Record(sdRevised).fAligned) << "the old points lie elsewhere now";
+        EXPECT_TRUE(w.Record(sdOriginal).fAligned);
+        EXPECT_FALSE(w.actCompare->isEnabled());
+        EXPECT_FALSE(w.actSelPt1New->isEnabled());
+        EXPECT_TRUE(w.JobChanged());
+    }
 }
 
 // Rotating while a result is shown drops the result and disables Reset and Save. It also discards
@@ -152,6 +185,7 @@
     // 210..219, so (318, 218) lies one pixel inside its far corner.
     const int x = TDrawingPair::W - 1 - TDrawingPair::AddX0 - 1, y = TDrawingPair::H - 1 - TDrawingPair::AddY0 - 1;
     EXPECT_EQ(tessary::test::ColorAt(b, x, y), 0u);
+    ExpectRevisedTurned(18000);
     // Aligned again, the next comparison backs up and compares the turned drawing.
     w.actDefaultAlignment->trigger();
     // The comparison needs a fresh alignment because the rotation cleared it.
@@ -161,6 +195,7 @@
     // Reset restores the backup made by the second comparison, so that backup is the turned,
     // unmarked drawing.
     EXPECT_EQ(tessary::test::ColorAt(WB().Image(sdRevised).BitmapHdl(), x, y), 0u);
+    ExpectRevisedTurned(18000);
 }
 
 // Zoom Match copies the scale and the zoom origin from the other side. Zoom to Max ends a pending
@@ -270,7 +305,11 @@
         {"fresh", [] {}, false, false, false, false, false, false, false},
         {"original open", [&] { Open(sdOriginal, original); }, true, false, false, false, false, false, false},
         {"both open", [&] { Open(sdRevised, revised); }, true, true, true, false, false, false, false},
+        // The two turns cancel out, so the comparison below runs on the upright sheet.
+        {"turned unaligned", [&] { w.actRotateNewCW90->trigger(); }, true, true, true, false, false, false, false},
         {"aligned", [&] { w.actDefaultAlignment->trigger(); }, true, true, true, true, false, true, false},
+        {"turned back", [&] { w.actRotateNewCCW90->trigger(); }, true, true, true, false, false, false, false},
+        {"aligned again", [&] { w.actDefaultAlignment->trigger(); }, true, true, true, true, false, true, false},
         {"point 1 selected", [&] { w.actSelPt1New->trigger(); }, true, true, true, true, true, true, false},
         {"compared", [&] { Compare(1); }, true, true, true, true, true, true, true},
         {"reset", [&] { w.actReset->trigger(); }, true, true, true, true, true, true, false},
